When the decoder for packet data follows a repeat, eighth-bit or control prefix, it spells out the end-of-data test and the read that moves past the character again at each step. A slip in any copy would read past the field or accept a cut sequence. State that rule once, so the decoder is easier to check. Decoded bytes and rejected input must stay the same.

The decoding loop walks the data field with an index `i` and peels off up to three prefixes for each decoded byte. It compares `i` with `data.size()` in five places: the loop condition, after the repeat prefix, after the count, after the eighth-bit prefix and after the control prefix. It also has five separate `data.at(i++)` reads, and each is safe only because of a test written somewhere before it. The test after the count is the easiest to miss, because it is the last term of a condition that is mainly about the range of `count`.

All five pairs express one operation: take the next character if there is one, otherwise report that the data has ended. I want that as a small function, `takeNext`, in the unnamed namespace. It takes the view, the index and the character by reference, and returns whether it got one. In the loop condition, false simply means the field is finished. After a prefix, false means the sequence is cut short and the result is `std::nullopt`. The function therefore only reports the end, and the decoder decides what the end means at each point.

Returning `std::optional<char>` would also work, but every prefix step would then need a named temporary and a dereference, which brings back much of the repetition. A lambda inside the decoder would do too, but a plain function keeps the loop shorter and makes its inputs explicit. The signature of `decodeData` stays as it is, so the session code, which passes it `packet.data` and the receive quoting, needs no change.

Two details need care. The variable `c` has to be declared before the loop so that the condition can fill it, and it is overwritten there before each pass reads it. The count character now also goes through `c`, so for a moment `c` holds the count and not the byte to repeat. That is harmless, because the next `takeNext` either replaces it or makes the decoder return. The range checks on `count` must stay ahead of that second call, as they stand ahead of the end test today. An empty field still never enters the loop.

With `~` as the repeat prefix, `~%A` gives a count of 5, since `%` is 37 and `unchar` subtracts 32, and then `A` as the byte to repeat, both now and afterwards. The field `~%` passes the range check and then runs out, so it gives `std::nullopt` either way: today through `i >= data.size()`, afterwards through the failed `takeNext`. Tests should pin down fields that end right after each prefix and right after a count, a count above `KermitMaxLength`, and a sequence that combines all three prefixes. The fuzz target already checks that encoding decoded bytes and decoding them again gives the same bytes, which is a good guard for the valid cases.

@@ -173,6 +173,16 @@
     return out;
 }
 
+// Reads the character at i into c and moves past it. At the end of the data it gives false and
+// leaves both alone; whether that is an error is for the caller to say.
+bool takeNext(QByteArrayView data, qsizetype &i, char &c)
+{
+    if (i >= data.size())
+        return false;
+    c = data.at(i++);
+    return true;
+}
+
 } // namespace
 
 // Stops before the first sequence that would overrun room, so none is split between packets; the
@@ -226,28 +236,25 @@
     QByteArray out;
     out.reserve(data.size());
     qsizetype i = 0;
-    while (i < data.size()) {
-        char c = data.at(i++);
+    char c = 0;
+    while (takeNext(data, i, c)) {
         int count = 1;
         if (quoting.rept && c == quoting.rept) {
-            if (i >= data.size())
-                return std::nullopt;
-            count = unchar(data.at(i++));
-            if (count < 0 || count > KermitMaxLength || i >= data.size())
-                return std::nullopt;
-            c = data.at(i++);
+            if (!takeNext(data, i, c))
+                return std::nullopt;
+            count = unchar(c);
+            if (count < 0 || count > KermitMaxLength || !takeNext(data, i, c))
+                return std::nullopt;
         }
         quint8 high = 0;
         if (quoting.qbin && c == quoting.qbin) {
-            if (i >= data.size())
+            if (!takeNext(data, i, c))
                 return std::nullopt;
             high = 0x80;
-            c = data.at(i++);
         }
         if (c == quoting.qctl) {
-            if (i >= data.size())
-                return std::nullopt;
-            c = data.at(i++);
+            if (!takeNext(data, i, c))
+                return std::nullopt;
             // Tested without the eighth bit, so a control byte sent with it set is turned back
             // too. M becomes a carriage return, while a doubled # stays #.
             const quint8 low = quint8(c) & 0x7f;
